The reconnect tick of TVqReconnectSchedule can stop for good while its run still counts as running. This happens when the step raises something that is not a std::exception, when arming the next call fails, or when a due call is dropped before its step runs. Sub-streams put on the waiting list afterwards wait until the engine is restarted. A step's failure of any type should be logged and followed by the next tick. A failure to arm should be logged instead of raised, from Begin too. When the tick has been lost, scheduling a sub-stream should bring it back, with one call at a time.

The reconnect tick is a chain: each call that runs has to arm the next one. Begin arms the first call, and Tick arms another after its step, provided the run is not over. Nothing else arms one. If a single link is missing, FTerminated stays false and FRun stays current, yet no tick comes any more. Schedule then keeps inserting into FWaiting and setting FTickWork->Waiting, but no waiting call is left to read that flag. Begin does not help either, because it returns false while FTerminated is false.

I see three ways to lose a link. First, Tick catches only std::exception, so anything else leaves the function before the last line that arms the next call. Second, ArmLocked can raise, for instance when make_shared runs out of memory. From Begin, that happens after FTerminated has become false, so the caller gets an exception and the run is left marked as begun. Third, the delayed-procedure thread hands a due call to the pool, and the pool's call functions raise when they refuse work, dropping it without running it. Tick is then never entered.

The first case is easy to settle. The handler becomes catch (...), and it logs with the form of DebugPrintProcException that takes the exception being handled. That form writes the same kind of line, "Error in <proc>: <E>", so an ordinary std::exception is still logged as before. SilenceFromMs is still set to 0 afterwards, since a step that stopped short may have missed some sessions whatever type it threw.

For the other two cases the schedule has to recognise that its tick is gone. A flag such as "armed" would be the obvious tool, but a refused call gives the schedule no notice, so nobody would clear the flag. It would also need a new member, and the class declaration can stay as it is. The holder of the call already carries the answer: the queued item owns a share of it while it waits, and whatever runs the item owns that share until the run ends. Once the item is dropped, FCall is the only owner left. So a null FCall, or one whose use_count is 1, means that no tick is waiting or running.

That reading works only if a running step does not look like a lost tick. Today Tick sets FCall to null before the step, which would look exactly like a loss, and a sub-stream scheduled during the step would arm a second chain beside the first. I therefore leave FCall in place and let Tick take its own share in a local variable, running, for the length of the step. The count is then at least 2 even if on_tick were to pass the step on to another thread. When the step ends, ArmLocked replaces FCall with the next call. If arming fails, running goes out of scope and the old holder is left with one owner, which is the lost state.

The use_count of a shared_ptr is only a snapshot when other threads hold shares, so I checked which direction can go wrong. A count of 1 seen under FLock cannot rise again, because the only remaining share is FCall itself and it is copied only under that lock. A count of 2 may be about to fall, in the short moment while a refused call is being released. A Schedule in that moment misses the loss, and the following Schedule finds it. This never leads to two chains, which would be the worse mistake.

ArmLocked gets the try block itself, so that Begin, Tick and Schedule share one rule. I keep the assignment to FCall ahead of AddAnonymProcWhen on purpose. If that function raises before it queues the call, FCall is the sole owner and the tick counts as lost. If it were to raise after queueing, the queue would still own a share and the tick would rightly count as alive. Begin then returns true even when its first call could not be armed, and the first scheduled sub-stream arms it. The alternative is to roll the run back and rethrow, but the class is documented as raising nothing.

Schedule is the right place to revive the tick, because it is where work arrives that needs one. It sets Waiting first and then arms, so the revived call finds work when it comes due kReconnectTickMs later. Taking the delayed-procedure thread's lock under FLock is nothing new, since Begin and Tick already arm that way. After the runtime has ended, DelayedProcessThread returns null and ArmLocked returns at once, so such a Schedule only adds its entry as it does today.

End is affected slightly. During a step FCall is now set, so End swaps it out and asks the delayed-procedure thread to remove it. Nothing waits under that holder at that point, so RemoveAnonymProc finds nothing and returns false. The step's run is over by then, and Tick does not arm another call.

Take a step that does throw 42 when the clock's tick is 1001000. Under the present lines the int passes the handler, FCall is null, and no call is armed for 1002000 or later. Under the new lines the failure is logged, SilenceFromMs becomes 0 and the next call is due at about 1002000. Now take a call refused by the pool at 1001000 and a Schedule at 1005000. Today the entry stays in FWaiting with no tick. With the change the use_count is 1, and a call is armed for 1006000.

A test on the manual clock should throw an int from the first step and expect a second tick. Another should let on_tick raise before it reaches Tick, then schedule a sub-stream and expect a tick a second later; how the pool treats that exception still has to be checked. The most important one schedules several sub-streams from inside a running step and expects exactly one waiting call afterwards. It would also be worth calling End during a step and checking that no call is left waiting.

@@ -7,6 +7,18 @@
 
 namespace vq {
 
+namespace {
+
+// Whether a run's tick has gone for good (FLock held). The delayed-procedure thread holds the
+// call while it waits, the pool once it is handed on, and Tick during the step. One that only the
+// schedule still holds was dropped with no next one armed: the pool refused it, it failed before
+// its step, or the arming failed. Its count cannot rise again, as FCall is copied under FLock.
+bool TickLost(const std::shared_ptr<std::function<void()>>& call) {
+  return !call || call.use_count() == 1;
+}
+
+}  // namespace
+
 TVqReconnectSchedule::TVqReconnectSchedule(IVqAsyncMethodCounterPtr counter) : FCounter(std::move(counter)) {}
 
 bool TVqReconnectSchedule::Begin(std::function<void(uint64_t run)> on_tick) {
@@ -15,6 +27,7 @@
   FTerminated = false;
   ++FRun;
   FOnTick = std::move(on_tick);
+  // The run stands even when its first call could not be armed: Schedule arms it then.
   ArmLocked();
   return true;
 }
@@ -29,32 +42,43 @@
     call.swap(FCall);
   }
   // A tick already due is counted in the engine's counter: its Stop waits for it, and one that
-  // runs later finds its run over (or, after the engine's destructor, the engine gone).
+  // runs later finds its run over (or, after the engine's destructor, the engine gone). Nothing
+  // waits under the call of a step that runs now, so its removal finds nothing.
   if (TVqDelayedProcessThread* delayed = call ? DelayedProcessThread() : nullptr) delayed->RemoveAnonymProc(call);
 }
 
 void TVqReconnectSchedule::ArmLocked() {
-  TVqDelayedProcessThread* delayed = DelayedProcessThread();
-  if (!delayed) return;  // the runtime has ended
-  FCall = std::make_shared<std::function<void()>>([on_tick = FOnTick, run = FRun] { on_tick(run); });
-  // A tick with nothing to do waits another second on the delayed-procedure thread (a second
-  // after it was due, on that thread's grid of 50 ms), as one that ran its step at once would.
-  if (!delayed->AddAnonymProcWhen(kReconnectTickMs, FCall, [work = FTickWork] { return work->Due(); },
-                                  kReconnectTickMs, FCounter)) {
-    FCall = nullptr;
+  try {
+    TVqDelayedProcessThread* delayed = DelayedProcessThread();
+    if (!delayed) return;  // the runtime has ended
+    // Set before the call is queued: should the queueing raise, the holder's count still tells
+    // whether the call waits (TickLost).
+    FCall = std::make_shared<std::function<void()>>([on_tick = FOnTick, run = FRun] { on_tick(run); });
+    // A tick with nothing to do waits another second on the delayed-procedure thread (a second
+    // after it was due, on that thread's grid of 50 ms), as one that ran its step at once would.
+    if (!delayed->AddAnonymProcWhen(kReconnectTickMs, FCall, [work = FTickWork] { return work->Due(); },
+                                    kReconnectTickMs, FCounter)) {
+      FCall = nullptr;
+    }
+  } catch (...) {
+    // The tick is lost for now; the next sub-stream scheduled arms it again.
+    DebugPrintProcException();
   }
 }
 
 void TVqReconnectSchedule::Tick(uint64_t run, const std::function<void()>& step) {
+  // The step's own share of its call: a sub-stream scheduled meanwhile sees that the tick is not
+  // lost and arms no second one beside it.
+  std::shared_ptr<std::function<void()>> running;
   {
     std::lock_guard<std::mutex> g(FLock);
     if (FTerminated || run != FRun) return;
-    FCall = nullptr;
+    running = FCall;
   }
   try {
     step();
-  } catch (const std::exception& e) {
-    DebugPrintProcException(e);
+  } catch (...) {  // of any type: one that left here would end the run's ticks
+    DebugPrintProcException();
     // The step may have stopped short of some sessions' silence: the next tick looks again.
     FTickWork->SilenceFromMs = 0;
   }
@@ -78,6 +102,8 @@
   if (FTerminated) return;
   FWaiting.insert({camera_id, StreamUsageIndex(usage)});
   FTickWork->Waiting = true;
+  // The sub-stream would wait for ever on a tick that was dropped or could not be armed.
+  if (TickLost(FCall)) ArmLocked();
 }
 
 size_t TVqReconnectSchedule::WaitingCount() const {
